Progress and summary output is hard to read for large packages. The progress line never goes beyond megabytes, so an 8 GB package is shown as "8192.0 MB". The closing summary gives long byte counts without a readable size, and any build time in seconds alone, such as "754.3 s".

Once the unpacked total reaches a gigabyte, show progress in GB with two decimals, and add the packed and unpacked sizes in GB beside the summary's ratio, keeping the exact byte counts. Give build times of a minute or more in minutes and seconds, with hours when needed. Output for smaller, shorter builds must stay as it is.

The amounts on the progress line come from OfTotal, which knows two units. A total of at least kMegabyte is printed in MB with one decimal, and anything below that in kB without decimals. There is no step above that, so the numbers simply grow. With 3221225472 of 8589934592 bytes done, OfTotal returns "3072.0 of 8192.0 MB", and a reader has to divide by 1024 to recognise 3 of 8 GB.

FormatBuildSummary has the same weakness in two other forms. It writes both byte counts in full, which is exact but hard to take in at ten digits, and it prints the time with "%.1f" followed by " s" however long the build ran. For 2 volumes, 30 files, the same 8589934592 and 3221225472 bytes and 754.3 seconds, it gives "2 volumes, 30 files: 8589934592 bytes packed into 3221225472 bytes (37.5%) in 754.3 s". Nothing in that sentence is wrong, but the reader has to work out the sizes and the minutes.

For OfTotal I could add a third branch with its own snprintf call. The two existing calls already differ only in divisor, precision and suffix, so a third copy would repeat the same expression once more. I prefer a small table, kSizeUnits, that holds those three values per unit, ordered from the largest unit down. UnitFor picks the first unit that the total reaches, and a single snprintf with "%.*f" does the formatting. A total below one kilobyte reaches no unit, so UnitFor falls back to the last entry, kB, which is what the present else branch does for it.

The rule that the total alone picks the unit has to survive. If the done amount chose its own unit, the line could switch from MB to GB halfway through a build, and the two figures could stand in different units. Since UnitFor sees only the total, 536870912 of 1073741824 bytes gives "0.50 of 1.00 GB", and the existing example of 524288 of 1048576 bytes still gives "0.5 of 1.0 MB".

Gigabytes need more precision than megabytes. A tenth of a gigabyte is more than 100 MB, so with one decimal the amount would stand still through many files and look stuck. With two decimals a step is about 10 MB, which is one percent of a 1 GB package. The earlier example then reads "3.00 of 8.00 GB". The 64-byte buffer is still ample, because even the largest int64_t value has only ten digits before the decimal point when expressed in gigabytes.

In the summary I keep the byte counts as they are. They are the only exact sizes in the sentence, and someone may compare them with file sizes on disk. Replacing them with rounded values would lose information, so the readable form goes into the brackets after the ratio: "(37.5%, 3.00 of 8.00 GB)". OfTotal already produces that wording, with package_bytes as the first amount and payload_bytes as the second, so the percentage and the sizes describe the same relation. The addition depends on payload_bytes reaching kGigabyte, the same threshold at which UnitFor starts to choose GB. With no payload the ratio remains "-" and no sizes follow it.

The time gets a helper of its own, DurationText. Below a minute it prints the same "%.1f s" as now, because tenths matter for short builds. From a minute on, tenths are noise, so it rounds to whole seconds and splits them into minutes and seconds, with hours in front only when there are any. The example of 754.3 seconds becomes "12 min 34 s", and 3725 seconds becomes "1 h 2 min 5 s".

Rounding is the part that is easy to get wrong. If I split first and rounded the remaining seconds afterwards, 119.7 would become "1 min 60 s". Calling std::llround once on the whole value gives 120, hence "2 min 0 s". The same trap sits at the first boundary: 59.96 seconds prints as "60.0 s" today, which would look odd beside "1 min 0 s". I therefore let the minute form begin at 59.95, the point where one decimal would round up to 60.0. So 59.9 stays "59.9 s" and 59.96 becomes "1 min 0 s".

A similar rounding effect exists for sizes, and I leave it alone. A total one byte short of a gigabyte still prints as "1024.0 MB", just as a total one byte short of a megabyte prints as "1024 kB" now. Shifting the size thresholds would alter output that exists today for small packages, and the figure is still correct to its precision.

The compatibility question is who depends on the texts. The build command prints the summary to standard output, and a test pins the summary for 3 volumes, 30 files, 7421532 and 2804117 bytes and 2.44 seconds. That payload is far below a gigabyte and the time is below a minute, so the result is still "(37.8%) in 2.4 s" with no extra sizes. A script that reads the seconds from the summary of a build lasting a minute or longer would notice the new form, and that difference is what is being asked for. The declarations need no change, since all the new helpers are internal to this source file.

The new code needs <cmath> for std::llround, and I include <iterator> for std::size instead of relying on <string> or <vector> to supply it. The comment above OfTotal speaks only of MB and kB, so it has to mention GB as well. The opening comment should also say where the larger units begin, because the rule now covers both the progress line and the summary.

Tests should pin the boundaries more than the middle values. For the summary, a payload of 1073741823 bytes should add no sizes and 1073741824 should add them, while times of 59.9, 59.96, 119.7 and 3725 seconds cover each branch and both rounding cases. For the progress line, a model with a PackedFile whose source_length is several gigabytes should be enough, because length() returns that value whenever source is set. Such a test probably needs no large file on disk, since counting the payload only asks for the length.

@@ -3,11 +3,14 @@
  * package's files and bytes once from the model. Each FilePacked call then adds one file under the
  * mutex and redraws the terminal line when the throttle allows, and Finish blanks the line.
  * SummarizeBuild and FormatBuildSummary work after the build, from the model and the list of
- * written files.
+ * written files. Sizes are given in GB once the payload reaches a gigabyte, and the build time in
+ * minutes and hours once it reaches a minute.
  */
 #include "pack/commands/build_progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <variant>
 
 namespace korvant {
@@ -15,25 +18,56 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-constexpr double kKilobyte = 1024.0, kMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobyte = 1024.0, kMegabyte = 1024.0 * kKilobyte, kGigabyte = 1024.0 * kMegabyte;
 
-// "3.1 of 7.4 MB", or in kB while the total is below a megabyte.
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+// Largest first. Gigabytes get a second decimal: a tenth of one is more than 100 MB, and the
+// progress line would seem to stand still.
+constexpr SizeUnit kSizeUnits[] = {{kGigabyte, 2, "GB"}, {kMegabyte, 1, "MB"}, {kKilobyte, 0, "kB"}};
+
+// The largest unit that `total` reaches, or kB when it reaches none.
+const SizeUnit& UnitFor(int64_t total) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (static_cast<double>(total) >= unit.bytes) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// "3.1 of 7.4 MB", in kB while the total is below a megabyte, or "3.00 of 8.00 GB" from a
+// gigabyte on.
 std::string OfTotal(int64_t done, int64_t total) {
   char text[64];
   // The total alone picks the unit, so done and total always share it: 524288 of 1048576 bytes
   // gives "0.5 of 1.0 MB".
-  if (static_cast<double>(total) >= kMegabyte) {
-    std::snprintf(text, sizeof text, "%.1f of %.1f MB", static_cast<double>(done) / kMegabyte,
-                  static_cast<double>(total) / kMegabyte);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f of %.0f kB", static_cast<double>(done) / kKilobyte,
-                  static_cast<double>(total) / kKilobyte);
-  }
+  const SizeUnit& unit = UnitFor(total);
+  std::snprintf(text, sizeof text, "%.*f of %.*f %s", unit.decimals, static_cast<double>(done) / unit.bytes,
+                unit.decimals, static_cast<double>(total) / unit.bytes, unit.name);
   return text;
 }
 
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2.4 s" below a minute, then "12 min 34 s", and "1 h 2 min 5 s" from an hour on.
+std::string DurationText(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0 s", so the minutes begin there.
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded once, before the split: 119.7 gives "2 min 0 s" and not "1 min 60 s".
+  const int64_t whole = std::llround(seconds);
+  const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  std::string prefix;
+  if (hours > 0) prefix = std::to_string(hours) + " h ";
+  return prefix + std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   return summary;
 }
 
+// The byte counts are always exact. From a gigabyte of payload on, the rounded sizes follow the
+// ratio: "(37.5%, 3.00 of 8.00 GB)".
 std::string FormatBuildSummary(const BuildSummary& summary) {
   char ratio[32] = "-";
   // With no payload the ratio stays "-" instead of dividing by zero. Packing 2000 bytes into 500
@@ -125,11 +161,13 @@
     std::snprintf(ratio, sizeof ratio, "%.1f%%",
                   100.0 * static_cast<double>(summary.package_bytes) / static_cast<double>(summary.payload_bytes));
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", summary.seconds);
+  std::string share = ratio;
+  if (static_cast<double>(summary.payload_bytes) >= kGigabyte) {
+    share += ", " + OfTotal(summary.package_bytes, summary.payload_bytes);
+  }
   return Plural(summary.volumes, "volume", "volumes") + ", " + Plural(summary.files, "file", "files") + ": " +
          Plural(summary.payload_bytes, "byte", "bytes") + " packed into " +
-         Plural(summary.package_bytes, "byte", "bytes") + " (" + ratio + ") in " + seconds + " s";
+         Plural(summary.package_bytes, "byte", "bytes") + " (" + share + ") in " + DurationText(summary.seconds);
 }
 
 }  // namespace korvant
